During a long sync, the store's listeners are told after every stored page that changed something. When pages arrive quickly, an open inbox is asked to refresh many times a second, and most of those refreshes are outdated at once. Please limit how often listeners are told during a long run of pages. A short sync should still show each page as it is stored, and so should a slow one. A wipe of the local copy should still be announced immediately. Changes already stored must always be announced by the time the cycle ends, including when it fails or is dropped.

Today `apply_page` writes one page with `apply_sync_page_quiet`, remembers in `tell` whether the listeners are owed a notification, and calls `notify` as soon as the reset lock is released. `reset_sync` does the same after a wipe, except that it always notifies. So the rate of notifications is exactly the rate at which changed pages are stored, and nothing in these functions knows whether another page follows a few milliseconds later.

That is fine for a routine sync of one or two pages. It is wasteful for a first sync or for a feed that starts over, where many pages come one after the other and nearly all of them change rows. Each `notify` probably makes an open inbox query the store again, on the same thread that carries the sync. The user cannot follow that many intermediate states, and the work delays the next page.

The store already offers what I need. `apply_sync_page_quiet` returns true when a notification is owed and leaves it to the caller to send it. The store's header also says that change listeners get the changes made since the last `notify`, so one call after several pages still describes all of them. Holding a notification back therefore loses no information; it only arrives later.

I want the decision in one small object that lives as long as the cycle, because neither `apply_page` nor `reset_sync` can see past its own write. `CycleNotices` keeps the owed flag, a count of the pages that were announced individually and the time of the last notification. The two write functions report to it what happened, and it decides whether to call `notify` now or later. It is local to this file, so no declaration elsewhere has to change.

The first rule is that the first four pages are handled as they are now. `pages_told_singly` is 4, and while `pages_` is below it, `page_applied` counts the page and tells at once if something is owed. A sync of up to four pages therefore gives its listeners the same calls as before. This matters because short syncs are the common case, and because code that expects one call per changed page in a small sync keeps getting it.

The second rule applies from the fifth page on: the listeners are told only if at least `tell_interval`, 250 milliseconds, has passed since the last notification. I take the time after `notify` returns, so slow listeners do not use up the interval themselves, and the sync gets that time for its own work between two refreshes.

I considered a plain count instead, for example one notification per ten pages. It would be easier to test, but it treats slow connections badly: with two seconds per page, stored rows could stay unannounced for about twenty seconds. With a time limit, each page on such a connection is already past the interval when it is stored, so it is announced at once. Only fast pages are grouped, and those are the ones that cause the problem.

I also considered telling the listeners only once, at the end of the cycle. That gives the fewest calls, but during a long first sync the inbox would stay empty until the last page is in. Regular updates at a bounded rate are the better compromise.

Take twenty pages that each change something, stored 20 milliseconds apart, with listeners that take no noticeable time. The present lines call `notify` twenty times. With the new lines, pages 1 to 4 are announced at 20, 40, 60 and 80 milliseconds. Page 16 comes 240 milliseconds after the last notification and is held; page 17 comes 260 milliseconds after it and is announced together with the pages since the fifth. Pages 18 to 20 are announced when the cycle ends, which makes six calls. If the same pages are two seconds apart, both versions make twenty calls.

The end of the cycle is where a held notification could get lost. `run_cycle` has many exits: errors, a moved epoch, the normal return, and destruction of the coroutine frame while a request is outstanding. A call before each `co_return` would be easy to forget and would not cover the last case at all. So the destructor of `CycleNotices` tells whatever is still owed. `notices` is a local of the cycle, declared before the loop, so it is destroyed on every one of these paths after the first write, and before the caller gets the result.

The object only holds a reference to the core. The `core` parameter lives in the same coroutine frame and outlives the locals, so the reference is still valid in the destructor. No lock is held there either: the `lock_guard` in each write function sits in an inner block, and both functions report to `notices` only after that block has closed. The rule that store listeners never run under the reset lock is kept.

A wipe is never held back. Rows that no longer exist should disappear from view at once, so `wiped` marks the notification as owed and tells immediately, which also covers pages that were still waiting. It sets `pages_` back to 0 too, because the pages that follow fill an empty inbox again and deserve the same individual treatment as the start of a cycle. If a write fails or the epoch has moved, the function returns before reporting, so that attempt counts for nothing, while earlier pages remain owed and are told by the destructor.

One side effect is acceptable. If the account is reset while a notification is held, the reset probably sends its own, and the destructor then sends one more. At worst, listeners read the store again and find the same state. What still has to be checked is that change listeners cope with having read rows before they are told about them, since a held page can now be queried while the next request is outstanding. The store numbers its changes, so this is probably handled already, but the window for it becomes longer.

Tests should pin down the fixed parts and stay away from exact timing. A sync of four changed pages should give four calls, and a long run of fast pages should give fewer calls than pages, with every row present at the last call. A cycle whose sixth request fails, and one dropped while that request is outstanding, should both have announced the fifth page by the time they are over. A restart should announce the wipe before the first page of the fresh feed is requested, and pages that change nothing should cause no call.

@@ -4,10 +4,12 @@
  * event with the steps to carry out next. A fetched page goes through SyncPage::from_response into
  * a PageFetched event and comes back as an Apply step, unless the page asks for a reset. The
  * session epoch read before a cycle is compared again at each write, so a page fetched under an
- * older epoch is dropped.
+ * older epoch is dropped. The store's listeners are told of a cycle's first pages one by one and of
+ * later ones at intervals, so a long run of fast pages does not flood them.
  */
 #include "nimbet/sync.hpp"
 
+#include <chrono>
 #include <format>
 #include <mutex>
 #include <utility>
@@ -50,10 +52,64 @@
 
 enum class Write : std::uint8_t { Done, EpochMoved };
 
-// Applies one page under the reset lock while the session epoch is still `epoch`; the store's
-// listeners are told after the lock is released.
-std::expected<Write, StoreError> apply_page(Nimbet& core, std::uint64_t epoch, const SyncPage& page) {
-  bool tell = false;
+// This many pages at the start of a cycle, and again after a wipe, are told to the store's listeners
+// one by one, so a short sync shows each page as it is stored.
+constexpr int pages_told_singly = 4;
+
+// After those pages, a page is told at once only when the last notification is at least this long ago.
+// Pages on a slow connection are further apart than this and so are not held back.
+constexpr std::chrono::milliseconds tell_interval{250};
+
+// Tells the store's listeners about the writes of one cycle. A notification held back is sent with a
+// later page, with a wipe or, at the latest, when the cycle ends. The store collects the changes made
+// since its last `notify`, so one call covers every page held back. Call with the reset lock released.
+class CycleNotices {
+ public:
+  explicit CycleNotices(Nimbet& core) : core_(core) {}
+  CycleNotices(const CycleNotices&) = delete;
+  CycleNotices& operator=(const CycleNotices&) = delete;
+  ~CycleNotices() { tell(); }
+
+  // A page was stored; `changed` says whether the listeners are owed a notification for it.
+  void page_applied(bool changed) {
+    owed_ = owed_ || changed;
+    if (pages_ < pages_told_singly) {
+      ++pages_;
+      tell();
+    } else if (Clock::now() - told_at_ >= tell_interval) {
+      tell();
+    }
+  }
+
+  // The local copy was wiped: told at once, and the pages that fill it again are told singly first.
+  void wiped() {
+    pages_ = 0;
+    owed_ = true;
+    tell();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell() {
+    if (!owed_) return;
+    owed_ = false;
+    core_.state().store->notify();
+    // Taken after the listeners ran, so that slow ones do not use up the interval themselves.
+    told_at_ = Clock::now();
+  }
+
+  Nimbet& core_;
+  int pages_ = 0;  // pages told singly so far
+  bool owed_ = false;
+  Clock::time_point told_at_{};
+};
+
+// Applies one page under the reset lock while the session epoch is still `epoch`; `notices` hears of
+// it after the lock is released and tells the store's listeners now or later.
+std::expected<Write, StoreError> apply_page(Nimbet& core, CycleNotices& notices, std::uint64_t epoch,
+                                            const SyncPage& page) {
+  bool changed = false;
   {
     std::lock_guard lock(core.state().reset_lock);
     // Compared with the lock already held: a reset that takes the same lock to wipe the store
@@ -61,21 +117,21 @@
     if (core.state().session_epoch.load() != epoch) return Write::EpochMoved;
     auto r = core.state().store->apply_sync_page_quiet(page.ops, page.cursor, page.meta);
     if (!r) return std::unexpected(r.error());
-    tell = *r;
-  }
-  if (tell) core.state().store->notify();
+    changed = *r;
+  }
+  notices.page_applied(changed);
   return Write::Done;
 }
 
 // Wipes the local copy under the reset lock while the session epoch is still `epoch`; the store's
-// listeners are told after the lock is released.
-std::expected<Write, StoreError> reset_sync(Nimbet& core, std::uint64_t epoch) {
+// listeners are told through `notices` as soon as the lock is released.
+std::expected<Write, StoreError> reset_sync(Nimbet& core, CycleNotices& notices, std::uint64_t epoch) {
   {
     std::lock_guard lock(core.state().reset_lock);
     if (core.state().session_epoch.load() != epoch) return Write::EpochMoved;
     if (auto r = core.state().store->wipe(); !r) return std::unexpected(r.error());
   }
-  core.state().store->notify();
+  notices.wiped();
   return Write::Done;
 }
 
@@ -89,6 +145,9 @@
   auto steps = planner.handle({SyncEvent::Start{}});
   int pages = 0;
   SyncOutcome outcome = api::NextPullWhen::routinely;
+  // Its destructor tells what is still owed, however the cycle ends (also when its task is destroyed
+  // while a request is out).
+  CycleNotices notices(*core);
 
   for (;;) {
     // The outer optional says whether a fetch is planned at all, the inner one whether it has a
@@ -101,8 +160,8 @@
       std::expected<Write, StoreError> written = Write::Done;
       std::visit(Overloaded{
                      [&](SyncStep::Fetch& f) { fetch = std::move(f.cursor); },
-                     [&](SyncStep::Apply& a) { written = apply_page(*core, epoch, a.page); },
-                     [&](SyncStep::Reset&) { written = reset_sync(*core, epoch); },
+                     [&](SyncStep::Apply& a) { written = apply_page(*core, notices, epoch, a.page); },
+                     [&](SyncStep::Reset&) { written = reset_sync(*core, notices, epoch); },
                  },
                  step.value);
       if (!written) co_return std::unexpected(NimbetError::from_store_error(written.error()));
